Reading a banner's pull state from a save misses recent pulls when the game is open or did not shut down cleanly. Storage keeps a write-ahead log beside the preferences file, but the reader copies only the file and its journal, so commits still in the log are ignored and the counters come out old. Please make the read include them. A copy taken while the game is writing must not be used as it is: try again for a moment, and if the save keeps changing, refuse with a message that says so. The player's save must stay untouched.

The read works on a private copy: a loop over the suffixes "" and "-journal" copies what exists from the data folder into a `TempFolder`, and `settings.dataDir` then points storage at that folder. Whatever the loop leaves behind does not exist as far as the opened copy is concerned. So the list of suffixes decides which commits the reported state can contain.

That list does not match how the storage layer keeps its files. `StorageSettings` has `checkpointPages`, the number of 4 KiB pages a file's write-ahead log may hold before a worker copies it back into the file, with a default of 1000 and a remark that this is about 100 ten-pulls. Between two such checkpoints the newest commits are in the log, not in the main file. The "-journal" suffix and the write-ahead log both point to SQLite naming, where the log is the file name plus "-wal". I infer that suffix, so it is worth checking against a data folder of a running game.

Take a player whose main file holds a `pity5` of 40 and whose log holds a committed ten-pull without a 5-star, which brings it to 50. With the present loop the log is not copied, the copy opens without complaint, and the caller gets 40 and a return value of true. With "-wal" in the list the log lies beside the copied file, storage should replay it on opening, and the caller gets 50. The odds tool reads saves through this path, so a wrong pity here leads to wrong odds with nothing to warn the user.

Adding the suffix alone is not enough, because the files are copied one after another and the log makes their order matter. Suppose the main file is copied, then the game's worker checkpoints the log into the original and starts it over, and only then the log is copied. The copy now has the old main file and a log that no longer holds the missing pages. The present loop has a similar weakness with the journal, but a live log makes it much easier to hit, since the game being open is exactly the case I want to support.

I therefore record the size and last write time of the three files before and after copying, and accept the copy only when the two sets are equal. `StampSave` uses the `error_code` overloads, which return fixed values for a file that is missing, so a log that appears or disappears during the copy also counts as a change. This needs no separate flag for existence, and the defaulted `operator==` follows what `PullState` already does. The stamps are as fine as the file system's timestamps, which is a reasonable limit for a tool that only reads.

The other way would be to open the player's own folder through storage and let it coordinate with the running game. I reject that because opening can itself replay, checkpoint or recover files, and the opening comment of this code promises that it only copies from the save. Taking a lock on the original would also interfere with the game. Comparing stamps keeps all writing inside the temporary folder.

When the stamps differ, `CopySave` waits 50 ms and starts again, for at most five attempts, so the pauses add up to 200 ms at most. The game writes a frame's changes in one transaction, so a quiet moment should come quickly. If all five attempts see a change, the read refuses with a message that the save keeps changing. This is a new refusal: before, such a read went ahead with whatever mixture had been copied. I prefer an error here because a wrong counter looks just like a right one.

Repeating the copy brings one trap. If the first attempt copies a log and the game then closes and deletes it, the second attempt finds no log to copy, but the first one's log would still lie in the temporary folder next to the newer main file. Each target is therefore removed before its source is looked at. A missing source is still skipped, as it is today for the journal.

A file can also vanish between the `exists` check and `copy_file`, which gives a copy error although nothing is really wrong. For that reason I hold the error text in a local `failure` and compare the stamps first: if the files changed, the attempt is repeated, and if they did not, the same "cannot copy" message as today goes into `error`. A lasting failure, such as an unreadable file, is thus still reported after a single attempt. `error` stays unassigned by the copying when the copy succeeds.

A test should commit a changed counter while a storage object is still open on the data folder, read the state from that folder, and expect the new value. A second test can rewrite the preferences file from another thread throughout the read and expect false, with `state` unchanged. It is also worth checking that a save with neither journal nor log still reads as before, and that the file names and contents in the data folder are the same before and after a read.

@@ -1,14 +1,21 @@
 /*
  * Gets the pull state of one banner kind out of a player's save, from which it only copies. The
- * preferences file and its journal go into a temporary folder, the storage layer opens that copy,
- * and the folder is deleted when the read ends. A refusal returns false with the reason in
+ * preferences file, its journal and its write-ahead log go into a temporary folder, and are copied
+ * again when the game wrote to them meanwhile. The storage layer opens that copy, and the folder
+ * is deleted when the read ends. A refusal returns false with the reason in
  * `error`; `state` is assigned only on success.
  */
 #include "game/wish/OddsSaveReader.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "game/wish/PullStateStore.h"
 #include "platform/paths/Paths.h"
@@ -20,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The preferences file and the files beside it that can hold part of its commits.
+constexpr std::array<const char*, 3> kSaveSuffixes = {"", "-journal", "-wal"};
+// How often a save that changes while it is copied is copied again, and the wait in between.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Tells whether a file was written between two looks at it. A missing file has the fixed values
+// that the error_code overloads return on failure.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+using SaveStamp = std::array<FileStamp, kSaveSuffixes.size()>;
+
+fs::path SaveFile(const fs::path& dir, const char* suffix) {
+    return dir / (std::string(platform::storage::kPrefsFile) + suffix);
+}
+
+SaveStamp StampSave(const fs::path& dir) {
+    SaveStamp stamp{};
+    for (std::size_t i = 0; i < kSaveSuffixes.size(); ++i) {
+        const fs::path file = SaveFile(dir, kSaveSuffixes[i]);
+        std::error_code ec;
+        stamp[i].size = fs::file_size(file, ec);
+        stamp[i].written = fs::last_write_time(file, ec);
+    }
+    return stamp;
+}
 
 // Removes the copy however the read ends.
 struct TempFolder {
@@ -36,6 +73,36 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Copies the save's files into `to`; only a copy during which none of them changed is accepted.
+bool CopySave(const std::string& dir, const fs::path& to, std::string& error) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+        const SaveStamp before = StampSave(dir);
+        std::string failure;
+        for (const char* suffix : kSaveSuffixes) {
+            const fs::path from = SaveFile(dir, suffix);
+            const fs::path target = to / from.filename();
+            std::error_code ec;
+            // A log from an earlier attempt must not end up beside a newer preferences file.
+            fs::remove(target, ec);
+            // A missing journal or log is skipped, while a copy that fails ends the attempt.
+            if (!fs::exists(from, ec)) continue;
+            fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                failure = "cannot copy " + from.string() + ": " + ec.message();
+                break;
+            }
+        }
+        // Looked at before `failure`: a file the game just deleted fails to copy, too.
+        if (StampSave(dir) != before) continue;
+        if (failure.empty()) return true;
+        error = failure;
+        return false;
+    }
+    error = "the save in " + dir + " keeps changing while it is read; try again";
+    return false;
+}
 
 }  // namespace
 
@@ -55,16 +122,7 @@
     // Declared ahead of `opened` and so destroyed after it: the storage result is gone before its
     // folder is deleted.
     TempFolder copy;
-    for (const char* suffix : {"", "-journal"}) {
-        const fs::path from = fs::path(dir) / (std::string(platform::storage::kPrefsFile) + suffix);
-        // A missing journal is skipped, while a copy that fails ends the read.
-        if (!fs::exists(from, ec)) continue;
-        fs::copy_file(from, copy.path / from.filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            error = "cannot copy " + from.string() + ": " + ec.message();
-            return false;
-        }
-    }
+    if (!CopySave(dir, copy.path, error)) return false;
     platform::storage::StorageSettings settings;
     settings.dataDir = copy.path.string();
     settings.password = platform::storage::StorageSettings::PasswordFromEnvironment();
